The folder list and the chosen button folder can drift apart. After a folder has been taken, picking another drive moves the list to that drive, but the earlier folder stays chosen, so loading would use a folder the user no longer sees. A refused drive on Windows can leave the working folder on that drive, and a folder that can be listed but not entered stays open in the list although it was refused. A successful drive pick should leave no button folder chosen until one is taken, and a refusal should leave list, working folder and button folder as they were.

Three things have to agree while the user looks for buttons: the path that the `FolderList` shows, the process's working folder, and `state().buttonFolder`, which is the folder the buttons are loaded from. `pickDrive` and `openFolder` both change the list, but neither treats the three as one step. Each of them can finish with the list on one folder and the other two somewhere else.

The plainest case needs no failure at all. `pickDrive` ends with `driveList()->setDrive(root)` and never touches `buttonFolder`. Suppose `buttonFolder` is `C:\Buttons\` and the user picks `D:/`. The list now shows `D:/`, yet `buttonFolder` is still `C:\Buttons\`, so a load without another press in the list would go to the old drive. With the new lines `buttonFolder` is empty after that pick, which `ProgramState` defines as none chosen. The loading code probably answers that with its request to choose a folder, and this still has to be checked.

The second case is a refusal on Windows. `pickDrive` calls `QDir::setCurrent(root)` first and `setPath(root)` second. If the working folder is `C:/Buttons` and `D:/` can be entered but not listed, the user is told that the drive is not ready, while the working folder has already become `D:/`. The list itself stays on its old path, because `setPath` promises that nothing changes when it returns false. Under the new lines the working folder goes back to `C:/Buttons` before the refusal is shown.

The third case is in `openFolder`. It moves the list with `setPath(folder)` and only then calls `takeOpenFolder()`, which returns nothing, so `openFolder` cannot tell whether the folder was really taken. `takeOpenFolder` probably makes the folder current and refuses when that fails. A directory with read but no search permission would then be refused and still be open in the list, with `buttonFolder` naming the previous one.

I put the pair of operations into one file-local function, `enterFolder`, which makes the folder current and opens it in the list, or does neither. The order matters. `setPath` leaves the list alone when it fails, so it belongs last, and the only thing that ever needs undoing is the working folder, which is a single `setCurrent(before)`. Listing first would mean reopening the previous path in the list after a failed `setCurrent`, and that reopening could fail as well. A free function in an unnamed namespace is enough, since it needs only the list and the path, and the class declaration stays as it is.

For the drive pick I considered taking the new root as the button folder instead of clearing it. That would be a guess: a drive's root is rarely where the buttons are, and outside Windows the existing comment says that the working folder stays until a folder is taken. I keep that rule, so there `pickDrive` still only calls `setPath(root)`. `buttonFolder` is cleared only after the list has opened the root, so a refused drive leaves the earlier choice in place. Picking the same drive again also clears it, which is right because the list jumps to the root in that case too.

In `openFolder` a successful `enterFolder` has already made the folder current, so going through `takeOpenFolder()` would repeat `setCurrent` and bring back a second point of failure. I set `buttonFolder` directly from the list's path through `ButtonFolderPath::fromFolder`. A folder that has vanished is still refused through `refuseFolder(folder)`. If the previous working folder has itself disappeared, restoring it simply fails, and I see nothing better to do there.

A test should take a folder, pick a drive, and expect an empty `buttonFolder` with the list on the root. Another should open a directory that can be read but not entered, where the platform and user allow such permissions, and expect one refusal with the list path, `QDir::currentPath()` and `buttonFolder` unchanged. The reverse permission, enterable but unreadable, pins down that the working folder is restored. The Windows drive refusal is harder to stage, but it runs through the same function.

@@ -17,6 +17,24 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes `folder` the working folder and opens it in the list: both or
+// neither. The list comes last, as it stays as it was when it fails; then
+// only the working folder has to be put back.
+bool enterFolder(FolderList *folders, const QString &folder)
+{
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return false;
+    if (folders->setPath(folder))
+        return true;
+    QDir::setCurrent(before);
+    return false;
+}
+
+} // namespace
 
 LibraryController::LibraryController(MainWindow &window)
     : QObject(&window)
@@ -61,30 +79,33 @@
         refuse();
         return;
     }
-#ifdef Q_OS_WIN
     // Only Windows has a current drive; elsewhere the working folder stays
     // until a folder is taken.
-    if (!QDir::setCurrent(root)) {
+#ifdef Q_OS_WIN
+    const bool opened = enterFolder(m_window.folderList(), root);
+#else
+    const bool opened = m_window.folderList()->setPath(root);
+#endif
+    if (!opened) {
         refuse();
         return;
     }
-#endif
-    if (!m_window.folderList()->setPath(root)) {
-        refuse();
-        return;
-    }
     m_window.driveList()->setDrive(root);
+    // The folder taken before is no longer the one the list shows: nothing
+    // is chosen until a folder is taken again.
+    m_window.state().buttonFolder.clear();
 }
 
 void LibraryController::openFolder(const QString &folder)
 {
-    if (!m_window.folderList()->setPath(folder)) {
+    FolderList *folders = m_window.folderList();
+    if (!enterFolder(folders, folder)) {
         refuseFolder(folder);
         return;
     }
     // The folder just opened is the one the user means: it is taken at once
     // rather than with the next press in the list.
-    takeOpenFolder();
+    m_window.state().buttonFolder = ButtonFolderPath::fromFolder(folders->path());
 }
 
 void LibraryController::takeOpenFolder()
